The isolation test misjudges whether a folder belongs to the user's real home. On an account whose home folder does not exist, it fails although the folders are private. The config location also counts as the user's when its path merely begins with the same characters. An XDG folder that is the real home itself passes the loop's check. The test should judge these cases correctly, so that its result can be trusted.

The test computes `realHome` with `canonicalPath()` and then compares path prefixes. The loop over the XDG variables asks whether the canonical folder starts with `realHome` plus a slash, while the config check asks whether the raw `writableLocation` string starts with `realHome` alone. These are two different rules for one question, and each is wrong in its own way. In addition, `canonicalPath()` returns an empty string for a folder that does not exist, and nothing here allows for that.

Take an account whose password entry names `/nonexistent`, as service and container accounts often do. Today `realHome` is empty, so the loop looks for the prefix `/`, which every absolute path has, and the config check looks for an empty prefix, which every string has. Both report a violation for a folder such as `/tmp/x/config`. With the new lines `realHome` stays `/nonexistent`, and neither check matches that folder. As a second example, take a real home of `/home/test` and a config location of `/home/test2/config`. Today the config check fails because the characters match, although the folder belongs elsewhere. With the slash in the comparison it passes.

The error also goes the other way. If `XDG_DATA_HOME` is exactly `/home/test`, the loop looks for `/home/test/`, does not find it and accepts the real home as private. So I want one predicate that is true for the home itself or for anything below it, and both checks should use it. I also resolve the config location first, because a raw string that passes through a link would not show that it ends in the real home. The loop already resolves its folders, so this brings the two checks into line.

For a missing folder I fall back to the cleaned path from the password entry. Skipping the checks when `realHome` is empty would be shorter, but the test would then assert less on just those accounts, and a folder under the named home would go unnoticed. `HOME` goes through the same helper, so that the `EXPECT_NE` compares two paths produced in the same way. One edge case remains: a home of `/`. The predicate then matches only `/` itself, because no canonical path starts with two slashes. I accept that, since every folder lies below the root and a match there would say nothing about isolation. The config check fails for such an account today and will no longer do so.

The environment of a normal run probably never reaches these cases, so the predicate and the fallback need a small test of their own. It should pin the home itself, a folder below it, a sibling whose name merely begins the same way, and a missing folder that keeps its path without the trailing slash. The first three are plain string comparisons and need no files. The last uses a `QTemporaryDir`, so the missing path is certain to be missing.

@@ -14,22 +14,45 @@
 
 namespace {
 
+// The folder with its links resolved. One that does not exist (a service account's home, say) keeps its
+// cleaned path: canonicalPath() is empty for it, and every path starts with an empty prefix.
+QString resolved(const QString &folder) {
+    const QString canonical = QDir(folder).canonicalPath();
+    return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+}
+
+// Whether the folder is the home itself or lies below it; both paths are resolved ones.
+bool isInHome(const QString &folder, const QString &home) {
+    return folder == home || folder.startsWith(home + QLatin1Char('/'));
+}
+
+TEST(Isolation, InHomeMeansTheHomeItselfOrAFolderBelowIt) {
+    const QString home = QStringLiteral("/home/test");
+    EXPECT_TRUE(isInHome(home, home));
+    EXPECT_TRUE(isInHome(QStringLiteral("/home/test/.config"), home));
+    EXPECT_FALSE(isInHome(QStringLiteral("/home/test2/.config"), home));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(resolved(dir.filePath(QStringLiteral("gone/"))), dir.filePath(QStringLiteral("gone")));
+}
+
 TEST(Isolation, HomeAndXdgFoldersArePrivateToTheTest) {
     const passwd *user = getpwuid(getuid());
     ASSERT_NE(user, nullptr);
-    const QString realHome = QDir(QString::fromLocal8Bit(user->pw_dir)).canonicalPath();
-    const QString home = QDir(qEnvironmentVariable("HOME")).canonicalPath();
+    const QString realHome = resolved(QString::fromLocal8Bit(user->pw_dir));
+    const QString home = resolved(qEnvironmentVariable("HOME"));
     EXPECT_NE(home, realHome);
     for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
         const QString folder = qEnvironmentVariable(name);
         ASSERT_FALSE(folder.isEmpty()) << name;
         EXPECT_TRUE(QFileInfo(folder).isDir()) << name;
-        EXPECT_FALSE(QDir(folder).canonicalPath().startsWith(realHome + QLatin1Char('/'))) << name;
+        EXPECT_FALSE(isInHome(resolved(folder), realHome)) << name;
     }
     EXPECT_EQ(QFileInfo(qEnvironmentVariable("XDG_RUNTIME_DIR")).permissions() & 0x0077, 0)
         << "the runtime folder is the user's alone";
     // Where QSettings and the program's INI lookups go.
-    EXPECT_FALSE(QStandardPaths::writableLocation(QStandardPaths::ConfigLocation).startsWith(realHome));
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::ConfigLocation);
+    EXPECT_FALSE(isInHome(resolved(config), realHome)) << config.toStdString();
 }
 
 // A run is repeated only when every case passed and the leak checker itself broke down at the exit; a
